The code that builds the text of a Lua status box represents one fact, that memory may run out before the text exists, in three different ways. The functions that build the text return a bool and fill a string parameter, the failure record holds a pointer that stays null until it is set, and the box takes a nullable pointer. A reader has to match each flag to its string to know whether the string may be used. Please make a missing text explicit in the type throughout this path. Boxes, log entries and return values must stay as they are.

The path from a failed Lua thread to its status box has one recurring question: is there a text or not? Memory can run out while the text is made, so "no text" is an ordinary outcome here. The present code answers the question differently at each step. buildProtected returns a bool and writes to std::string& out, buildReport returns a bool and writes to std::string& text, Failure::error is a const std::string* that starts as nullptr, and showStatusBox takes a const std::string* where null means that memory ran out.

The awkwardness is clearest in reportLuaStatus. It declares an empty std::string text, computes built from caption && buildReport(status, L, text), and then writes built ? &text : nullptr twice, once for the log entry and once for the box. The string and the flag only make sense together, but nothing ties them to each other. If someone passed &text directly, the code would still compile, and a failed build would show an empty box instead of the words for memory running out.

buildReport has the same problem in its fallback. When the report cannot be built, it swaps the error's own text into the out parameter and returns !text.empty(). That is correct, but only because an empty error text counts as no text at all. The reader has to work out that point from a swap and a negated emptiness test.

I want std::optional<std::string> for this. The nested namespace rk::script already requires C++17, so the type is available without raising the language version. It states exactly what the bool and the string state together, and the value cannot be separated from the question of whether it exists. An empty string used as the marker for "nothing" would be shorter, but it would blur a distinction that buildReport needs: an error text that was built and is empty still allows the report to be built, whereas an error text that could not be made ends the attempt.

In buildProtected the result becomes a local optional named built, which is filled by emplace inside the existing try. The exception behaviour matters here. If constructing the string throws std::bad_alloc, emplace leaves the optional without a value, which is the same outcome as built staying false today. The catch clause can therefore stay empty, and lua_settop(M, top) still runs before the return on both paths. The early exit for a failed lua_checkstack returns std::nullopt in place of false.

Failure::error becomes an optional that the record owns, instead of a pointer to a local string in buildReport. This removes the separate local and the step that points the record at it. The record lives in buildReport's frame, outside the protected call, so a Lua error raised inside a builder does not jump over its destructor. The report builder probably reads the text by dereferencing failure->error, and that expression has the same form for an optional as for a pointer. I still have to check that it only binds a reference there, because a copied string in that function could be skipped by a Lua error.

Take a runtime error whose text is "boom", and let memory run out while the traceback is added. Today the second buildProtected call returns false and text is still empty, the swap puts "boom" into it, and buildReport returns true, so the box shows "boom". With the optional, the second call gives no value, failure.error holds "boom", and that string is moved into the result. The caller gets an optional that contains "boom", and the box shows the same word.

Now take the same failure with an error text that was made but is empty, which is probably what an error value other than a string or number gives. Today the swap leaves text empty, buildReport returns false, and showStatusBox receives nullptr and shows debug::kOutOfMemoryText. In the new form failure.error has a value but is empty, so the condition on !failure.error->empty() does not hold and buildReport returns an optional without a value. The box falls back to the same words. This is the case that a careless conversion would break, so the emptiness test has to remain.

buildReport is noexcept, and it has to stay safe under that promise. Moving an optional string does not allocate, so neither the assignment to failure.error, nor the fallback's move, nor the return can throw. Copying failure.error into the result could throw at the very moment when memory is short, which would end the program. That is why the fallback uses std::move, and why <utility> joins <optional> among the includes.

One pointer has to remain. writeReportEntry is declared in the header that the runtime's sources share, with a const std::string* for the text, and changing that signature would reach beyond this file. So reportLuaStatus converts once, at that call, with text ? &*text : nullptr. showStatusBox is a local helper, so it can take the optional by const reference, and its body needs no change, because if (text) and *text read the same for both types.

In reportLuaStatus, a status without a caption still skips the build: the conditional yields std::nullopt when caption is null, just as the && yields false now. The log entry is still written before the box, and the box is still shown only when there is a caption. The comments that describe failure as False, (false) or (null) have to follow the new types, otherwise they would describe results that no longer exist.

There is no new behaviour to test, so the existing expectations should hold unchanged: reportLuaStatus returns true for LUA_OK and LUA_YIELD and false for an error status such as LUA_ERRRUN, and the tests of the phase machine already check those results. A useful extra case would use an allocator that refuses memory after the error text is made. It would check that the box shows the error's own text when there is one, and the words for memory running out when that text is empty. Those are the two branches where the flag and the string have to agree today.

@@ -2,7 +2,9 @@
 // resource the file manager is delivering.
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "fs/rk_file_manager.h"
 #include "host/clock.h"
@@ -37,7 +39,7 @@
   lua_State* thread = nullptr;
   int level = 1;                  // of the traceback, as the builder sees the thread
   char kind[64] = "";             // "(error object is a %s value)"
-  const std::string* error = nullptr;  // the error value as text
+  std::optional<std::string> error;  // the error value as text, once it is made
 };
 
 // Protected, on the state's main thread; argument 2 is the error value: it
@@ -97,23 +99,25 @@
   }
 }
 
-// Calls `build` protected on M with the failure and a copy of one value of
-// the failed thread; its text goes to `out`. False when memory ran out, in
-// Lua or here.
-bool buildProtected(lua_State* M, lua_CFunction build, Failure& failure, int index, std::string& out) {
-  if (!lua_checkstack(M, 8) || (failure.thread != M && !lua_checkstack(failure.thread, 2))) return false;
+// The text `build` makes, called protected on M with the failure and a copy
+// of one value of the failed thread. No value when memory ran out, in Lua or
+// here.
+std::optional<std::string> buildProtected(lua_State* M, lua_CFunction build, Failure& failure, int index) {
+  if (!lua_checkstack(M, 8) || (failure.thread != M && !lua_checkstack(failure.thread, 2))) {
+    return std::nullopt;
+  }
   const int top = lua_gettop(M);
   lua_pushcfunction(M, build);
   lua_pushlightuserdata(M, &failure);
   pushCopy(M, failure.thread, index);
-  bool built = false;
+  std::optional<std::string> built;
   if (lua_pcall(M, 2, 1, 0) == LUA_OK) {
     size_t length = 0;
     const char* text = lua_tolstring(M, -1, &length);  // a string: nothing is made
     try {
-      out.assign(text ? text : "", text ? length : 0);
-      built = true;
+      built.emplace(text ? text : "", text ? length : 0);
     } catch (const std::bad_alloc&) {
+      // `built` stays without a value.
     }
   }
   lua_settop(M, top);
@@ -130,30 +134,30 @@
   return M;
 }
 
-// The box's text for the failed thread L into `text`. Every Lua call that may
-// allocate runs protected: memory running out leaves the error's own text
-// when it was made, else nothing (false).
-bool buildReport(int status, lua_State* L, std::string& text) noexcept {
+// The box's text for the failed thread L. Every Lua call that may allocate
+// runs protected: memory running out leaves the error's own text when it was
+// made and is not empty, else no value.
+std::optional<std::string> buildReport(int status, lua_State* L) noexcept {
   GcPause pause(L);  // the report runs no script's __gc
   lua_State* M = mainThreadOf(L);
-  if (!M) return false;
+  if (!M) return std::nullopt;
   Failure failure;
   failure.status = status;
   failure.thread = L;
   failure.level = M == L ? 2 : 1;  // the builder's own call is a level of M
   std::snprintf(failure.kind, sizeof failure.kind, "(error object is a %s value)", luaL_typename(L, 1));
   const int top = lua_gettop(L);
-  std::string error;
-  if (!buildProtected(M, buildErrorText, failure, top, error)) return false;
-  failure.error = &error;
-  if (buildProtected(M, buildReportText, failure, top > 0 ? 1 : 0, text)) return true;
-  text.swap(error);
-  return !text.empty();
-}
-
-// The status box with `text`; when memory ran out for the text (null) or for
-// the box, a box with the words for that under the same caption.
-void showStatusBox(const std::string* text, const char* caption) noexcept {
+  failure.error = buildProtected(M, buildErrorText, failure, top);
+  if (!failure.error) return std::nullopt;
+  std::optional<std::string> text = buildProtected(M, buildReportText, failure, top > 0 ? 1 : 0);
+  // Moved, not copied: memory may be short here.
+  if (!text && !failure.error->empty()) text = std::move(failure.error);
+  return text;
+}
+
+// The status box with `text`; when memory ran out for the text (no value) or
+// for the box, a box with the words for that under the same caption.
+void showStatusBox(const std::optional<std::string>& text, const char* caption) noexcept {
   if (text) {
     try {
       host::ui::messageBox(ownerWindow(), *text, caption, host::ui::MB_ICONERROR);
@@ -198,11 +202,10 @@
 bool reportLuaStatus(int status, lua_State* L, const char* file, int line, const char* entry) {
   if (status == LUA_OK || status == LUA_YIELD) return true;
   const char* caption = captionOf(status);
-  std::string text;
-  const bool built = caption && buildReport(status, L, text);
+  const std::optional<std::string> text = caption ? buildReport(status, L) : std::nullopt;
   // The log first: it outlasts the box, and a box nobody can answer.
-  if (entry) writeReportEntry(file, line, entry, caption, built ? &text : nullptr);
-  if (caption) showStatusBox(built ? &text : nullptr, caption);  // an unknown status: the entry alone
+  if (entry) writeReportEntry(file, line, entry, caption, text ? &*text : nullptr);
+  if (caption) showStatusBox(text, caption);  // an unknown status: the entry alone
   return false;
 }
 
